Spot lights are culled too loosely. Each one is judged by a sphere around its cone, so a head light counts as reaching objects beside the beam, and a wide lamp turned away from the camera can still count as in view. Such objects pay for a light that adds nothing to them, and such a lamp can take one of the eight local light places from a light that matters. Judge spot lights by the cone they shine into, both for the view and for each object's box, without dropping a light that really touches either. Point lights should behave as they do today.

The renderer limits local lights in two steps. A light first has to be in view to become a candidate, and the nearest candidates fill at most `Light::kMaxLocalLights` places, which is eight. Then each lit object gets a bit in `it.lights` for every chosen light that touches its world box. The program relies on both steps for speed, because on a software renderer every light in an object's mask costs time on every pixel of that object.

Both steps look at a light through `LightSphere`, which returns one centre and one radius. For a point light that sphere is exactly the space the light fills. For a spot light it is only a wrapper around the cone, and most of a narrow cone's wrapper is dark. `frustum.Intersects(c, r)` and `SphereTouchesBox` never see the cone's angle or direction, so anything inside the sphere but outside the beam counts as lit.

Take a head light at (0, 1, 0) shining along (0, 0, -1) with a range of 20 and a `spotAngle` of 40. Half the angle is 20 degrees, so the present radius is 20 / (2 · 0.883), about 11.3, with the centre at z = -11.3. Consider a car whose box runs from (6, 0, -4) to (8, 2, -2). Its nearest point to that centre is about 9.5 away, so the light's bit is set. Yet at z = -4 the beam is only about 1.5 wide to each side, and the car is 6 to the side.

The view step has the same flaw with wide lamps. Put a camera at the origin looking along -z with a near plane of 0.1, and a 120 degree lamp at (0, 1, 2) pointing along +z with a range of 20. The sphere has its centre at z = 12 and a radius of about 17.3, so it bulges back past the lamp into the view. The lamp therefore becomes a candidate, and because it is close to the camera it sorts near the front, although all its light goes the other way.

There is also an inconsistency inside `LightSphere`. The wide branch places the rim of the far cap at `range` along the side of the cone, which suits a light that fades out at a distance from the lamp. The narrow branch divides by `2.0f * c * c`, which puts the rim on a flat cap at `range` along the axis, further out than the light goes. At half an angle of 45 degrees this gives a radius equal to the full range, where the wide formula gives about 0.71 of it. Dividing by twice the cosine makes the two branches meet there, and the clamp to `range` is no longer needed.

I replace the loose centre and radius with a small `LightReach` value that keeps the sphere and, for spot lights, also the apex, axis, range and the sine and cosine of half the angle. The sphere stays as a cheap first test, so objects far from a lamp are rejected as quickly as before. Point lights leave `cone` false and stop after the sphere test, which is the same comparison they get now.

For the view I need the furthest point of the cone along a plane's inward normal. If the normal points inside the cone, that point is where the normal's direction from the apex meets the round cap, at the full range. Otherwise it lies on the cone's side, at range times the cosine of the angle left over, or it is the apex when that value is negative. If even this point is behind one plane, the whole cone is outside. `Frustum` documents its planes as inward, with dot(n, p) + d at least 0 inside, so I can use them directly, and I scale by the normal's length so the test does not depend on normalised planes.

In the lamp example the near plane's normal is (0, 0, -1) and the apex gives -2 - 0.1 = -2.1. The cone reaches 0 along -z, so the total stays at -2.1 and the lamp is dropped before it can take a place.

For a box I look for a plane with the box on one side and the cone on the other. The box's own faces use the same furthest-point function, which helps with flat ground under a beam aimed level or upwards. The plane through the apex across the axis rejects boxes behind the lamp. Planes that touch the side of the cone reject boxes beside the beam. For the car, the side plane facing it has a normal of about (0.94, 0, 0.34), and the nearest corner of the box is about 4.3 beyond that plane, so the bit stays clear.

One side plane aimed at the box's centre would be weak for long boxes such as a fence, whose centre may be far from the beam. I therefore aim side planes at four points of the box: its centre and the points nearest to the apex, to the middle of the axis and to its end. Every such plane has the whole cone behind it whichever point picked it, so extra planes can only reject more boxes that are really clear of the light. An exact cone and box intersection would catch a few more cases, but it needs edge and cap handling that is not worth its cost per object and light.

What must not happen is a visibly lit object losing its light, because that would show as a hard edge. All the tests err towards keeping the light, and the cone tests allow a slack of 0.01 metres for rounding. When a point lies almost on the axis its sideways direction is mostly rounding noise, so that point is skipped. If the lamp stands inside the box, the box reaches across any plane through the apex, so the light is kept.

This assumes the mesh shader fades spot lights to nothing at `spotAngle` and at `range` measured from the lamp. The comments on `Light` say so, but the shader itself still has to be checked. The angle keeps the present clamp from 1 to 179 degrees, so half the angle stays below 90 and the plane behind the lamp is valid.

In `Build`, the two fixed arrays become one vector of reaches, filled in step with `localLights`, so bit i still means `localLights[i]`. The order of candidates and the limit of eight are untouched. Callers will notice that `localLights` can be shorter or can hold a light that used to be crowded out, and that masks can have fewer bits. Finer masks may also split a batch that used to be whole, or join two that differed only by a false bit. Shader variants probably depend on how many lights a batch has, so the warm-up views are worth checking.

Tests should pin the two examples above: the car beside the beam gets no bit, and the lamp facing away is missing from `localLights`. Next to them belong the opposite cases: a box straddling the beam's edge, a box around the lamp, and a long wall whose centre is outside the beam but whose end is inside it, all keeping their bit. A point light at the same place should give the same mask as today. A sweep of `spotAngle` across 90 degrees with a box well inside the beam would guard the point where the two sphere formulas meet.

@@ -27,36 +27,117 @@
   const RenderObject* object;
   Material* material;
   float distance;
-  uint8_t lights = 0;
+  uint8_t lights = 0;     // bit i: the sphere or cone of localLights[i] meets the object's box
   bool shadowed = false;  // receives shadows and stands where the shadow map reaches
   bool late = false;      // ground-sized: drawn after the rest so what stands on it hides its pixels
 };
 
-// The sphere around the part of space a light reaches (for a spot light, its cone).
-void LightSphere(const RenderLight& l, glm::vec3& center, float& radius) {
-  float range = l.light->range;
+// The part of space a light reaches: for a point light the sphere of its range, for a spot light
+// the cone of its full angle with a round cap at its range, and the sphere around that cone for
+// a cheap first look.
+struct LightReach {
+  glm::vec3 center{0.0f};  // of the sphere
+  float radius = 0.0f;
+  bool cone = false;  // a spot light: the fields below are set
+  glm::vec3 apex{0.0f};
+  glm::vec3 axis{0.0f, 0.0f, -1.0f};
+  float range = 0.0f;
+  float sinHalf = 0.0f, cosHalf = 1.0f;  // of half the cone's full angle
+};
+
+// Metres by which a cone must miss before it counts as missing: rounding never drops a light
+// that just touches.
+constexpr float kReachSlack = 0.01f;
+
+LightReach ReachOf(const RenderLight& l) {
+  LightReach reach;
+  const float range = l.light->range;
   if (l.light->type != LightType::Spot) {
-    center = l.position;
-    radius = range;
-    return;
-  }
-  float half = glm::radians(std::clamp(l.light->spotAngle, 1.0f, 179.0f) * 0.5f);
-  float c = std::cos(half);
+    reach.center = l.position;
+    reach.radius = range;
+    return reach;
+  }
+  const float half = glm::radians(std::clamp(l.light->spotAngle, 1.0f, 179.0f) * 0.5f);
+  reach.cone = true;
+  reach.apex = l.position;
+  reach.axis = l.direction;
+  reach.range = range;
+  reach.sinHalf = std::sin(half);
+  reach.cosHalf = std::cos(half);
+  // The range counts from the lamp, so the cap's rim lies that far along the cone's side.
   if (half <= glm::quarter_pi<float>()) {
-    // Narrow cone: the sphere through the apex and the rim of the far cap.
-    radius = range / (2.0f * c * c);
-    center = l.position + l.direction * radius;
+    // Narrow cone: the sphere through the apex and the rim.
+    reach.radius = range / (2.0f * reach.cosHalf);
+    reach.center = l.position + l.direction * reach.radius;
   } else {
-    radius = range * std::sin(half);
-    center = l.position + l.direction * (range * c);
-  }
-  radius = std::min(radius, range);
-  if (radius == range) center = l.position;
-}
-
-bool SphereTouchesBox(glm::vec3 c, float r, const Bounds& b) {
-  glm::vec3 q = glm::clamp(c, b.min, b.max) - c;
-  return glm::dot(q, q) <= r * r;
+    // Wide cone: the sphere that has the rim as a great circle.
+    reach.radius = range * reach.sinHalf;
+    reach.center = l.position + l.direction * (range * reach.cosHalf);
+  }
+  return reach;
+}
+
+// How far the cone extends from its apex along `dir` (of length 1); 0 when it all lies the
+// other way.
+float ConeExtent(const LightReach& reach, const glm::vec3& dir) {
+  const float along = std::clamp(glm::dot(reach.axis, dir), -1.0f, 1.0f);
+  if (along >= reach.cosHalf) return reach.range;  // `dir` runs inside the cone, up to the cap
+  // Otherwise the rim is furthest: the cosine of the angle between `dir` and the cone's side.
+  const float across = std::sqrt(1.0f - along * along);
+  return reach.range * std::max(0.0f, along * reach.cosHalf + across * reach.sinHalf);
+}
+
+bool ReachInView(const LightReach& reach, const Frustum& view) {
+  if (!view.Intersects(reach.center, reach.radius)) return false;
+  if (!reach.cone) return true;
+  // Out of view when even the cone's furthest point inwards stays behind one of the planes.
+  for (const glm::vec4& plane : view.planes) {
+    const glm::vec3 inward(plane);
+    const float length = glm::length(inward);
+    const float apex = glm::dot(inward, reach.apex) + plane.w;
+    if (apex + length * ConeExtent(reach, inward / length) < -kReachSlack * length) return false;
+  }
+  return true;
+}
+
+// How far the whole box lies beyond the plane through `origin`, on the side `normal` points to;
+// negative when the box reaches across the plane or lies behind it.
+float BoxBeyond(const Bounds& b, const glm::vec3& origin, const glm::vec3& normal) {
+  return glm::dot(normal, b.center() - origin) - glm::dot(glm::abs(normal), b.extents());
+}
+
+// For a cone this looks for a plane between it and the box. It may miss one near the box's
+// corners (the light is then kept for nothing), but never finds one where the two touch.
+bool ReachTouchesBox(const LightReach& reach, const Bounds& b) {
+  const glm::vec3 q = glm::clamp(reach.center, b.min, b.max) - reach.center;
+  if (glm::dot(q, q) > reach.radius * reach.radius) return false;
+  if (!reach.cone) return true;
+  // Further from the lamp than its range.
+  const glm::vec3 nearest = glm::clamp(reach.apex, b.min, b.max);
+  if (glm::distance(nearest, reach.apex) > reach.range + kReachSlack) return false;
+  // The box's own faces: a beam that stays above the ground, or short of a wall.
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 dir(0.0f);
+    dir[i] = 1.0f;
+    if (reach.apex[i] + ConeExtent(reach, dir) < b.min[i] - kReachSlack) return false;
+    if (reach.apex[i] - ConeExtent(reach, -dir) > b.max[i] + kReachSlack) return false;
+  }
+  // Behind the lamp.
+  if (BoxBeyond(b, reach.apex, -reach.axis) > kReachSlack) return false;
+  // Beside the beam: planes that touch the cone's side, turned towards several points of the
+  // box, since the centre of a long one says little about the part next to the beam.
+  const glm::vec3 middle = reach.apex + reach.axis * (reach.range * 0.5f);
+  const glm::vec3 end = reach.apex + reach.axis * reach.range;
+  const glm::vec3 towards[] = {b.center(), nearest, glm::clamp(middle, b.min, b.max), glm::clamp(end, b.min, b.max)};
+  for (const glm::vec3& p : towards) {
+    const glm::vec3 v = p - reach.apex;
+    const glm::vec3 out = v - reach.axis * glm::dot(v, reach.axis);
+    const float length = glm::length(out);
+    if (length < kReachSlack) continue;  // on the axis: no side to turn to
+    const glm::vec3 normal = out * (reach.cosHalf / length) - reach.axis * reach.sinHalf;
+    if (BoxBeyond(b, reach.apex, normal) > kReachSlack) return false;
+  }
+  return true;
 }
 
 // Groups consecutive items of the same mesh and material into instanced batches.
@@ -231,23 +312,20 @@
   frustum = Frustum::FromMatrix(viewProj);
   glm::vec3 forward = cam.transform().forward();
 
-  // Local lights: those whose reach is in view, nearest first.
+  // Local lights: those whose reach (a spot light's cone, not just the sphere around it) is in
+  // view, nearest first.
   std::vector<std::pair<float, int>> candidates;
   for (size_t i = 0; i < scene.lights.size() && cam.localLights && !cam.unlit; ++i) {
     const RenderLight& l = scene.lights[i];
     if (l.light->type == LightType::Directional) continue;
-    glm::vec3 c;
-    float r;
-    LightSphere(l, c, r);
-    if (!frustum.Intersects(c, r)) continue;
+    if (!ReachInView(ReachOf(l), frustum)) continue;
     candidates.push_back({glm::distance(l.position, position) - l.light->range, static_cast<int>(i)});
   }
   std::sort(candidates.begin(), candidates.end());
-  glm::vec3 lightCenter[Light::kMaxLocalLights];
-  float lightRadius[Light::kMaxLocalLights];
+  std::vector<LightReach> reaches;  // of localLights, in the same order
   for (size_t i = 0; i < candidates.size() && i < size_t(Light::kMaxLocalLights); ++i) {
     localLights.push_back(candidates[i].second);
-    LightSphere(scene.lights[candidates[i].second], lightCenter[i], lightRadius[i]);
+    reaches.push_back(ReachOf(scene.lights[candidates[i].second]));
   }
 
   // The shadow map first: objects wholly outside the part of space it covers are lit there in
@@ -273,7 +351,7 @@
                   shadowed.Intersects(Bounds{o.bounds.min - reach, o.bounds.max + reach});
     if (m->shader == ShaderKind::Lit)
       for (size_t i = 0; i < localLights.size(); ++i)
-        if (SphereTouchesBox(lightCenter[i], lightRadius[i], o.bounds)) it.lights |= uint8_t(1u << i);
+        if (ReachTouchesBox(reaches[i], o.bounds)) it.lights |= uint8_t(1u << i);
     // Ground-like: wide and flat. Drawn after what stands on it, its hidden pixels cost nothing.
     glm::vec3 size = o.bounds.max - o.bounds.min;
     float wide = std::max(size.x, size.z);
